The SameFile tests are meant to show that the answer rests on which file or directory a path reaches, but they would accept an answer based on resemblance. The "copy elsewhere" on the floppy differs from the source in bytes and size, so comparing those would pass. Each pair is also asked in one order only. The tests should use files that really are alike, require the same answer in both orders, and cover lower case, a link to a file, two different drive roots and one missing path given twice. A wrong "same" could make a file command mistake a copy for its source.

The fixture makes three files that are supposed to be different files, and they are too easy to tell apart. work/readme.txt holds "text", which is 4 bytes, work/other.txt holds "other", which is 5 bytes, and floppy/readme.txt holds "a copy elsewhere", which is 16 bytes. The last one is not a copy of anything in the tree. The contract of SameFile in platform/dos.h is one device and one inode, so the negative cases should fail any implementation that looks at something weaker than that. With these contents they do not.

Take the pair C:\WORK\README.TXT and B:\README.TXT, which expects kSuccess and false. Suppose SameFile compared sizes, or sizes and modification times. Under the present fixture it sees 4 against 16 bytes, answers false, and the check passes although the logic is wrong. If both files hold "text" and carry the same time, the same faulty logic answers true and the check fails, as it should. Correct logic still answers false, because two separately created files have different inodes.

I therefore create the three files in one loop, with the same contents and the same modification time. SetTime is already declared on ScriptedDisk, so no new helper is needed. Equal contents alone would not be enough, because the times could still differ by chance from one run to the next, and a comparison of size and time would then be caught only sometimes. Setting the time explicitly makes the likeness deterministic. work/other.txt gets the same treatment, so its pair with README.TXT differs by name and inode but not by size, bytes or time. The hard link is unaffected, because it shares the inode of work/readme.txt and so has its time as well.

The second weakness is in the test body, which calls SameFile once, with c.first and then c.second. Identity is symmetric, and the header promises the error of a path that names nothing without tying it to a position. For C:\WORK\README.TXT and B:\NEW.TXT the body today checks only that a missing second path gives kFileNotFound and clears same. If a missing first path were handled differently, this pair would not notice. I run both orders inside the existing test instead of duplicating rows, so every row gains the check and later rows get it without extra work. The variable same must be reset to !c.same for each call; otherwise a second call that never writes it would pass on the value left by the first.

Swapping is safe for the error rows because each existing one has exactly one path that names nothing, so there is only one error to report. A row with two different missing paths could give a different error in each order, and the header does not say which would win, so I do not add one. I do add B:\NEW.TXT paired with itself: the expected result is kFileNotFound and false in either order. It catches a shortcut that compares the path strings before looking at the disk, since same must be false unless both paths exist.

On the positive side, I add a lower-case spelling of the path and a symbolic link that leads to the file itself. The header names both letter cases and links as things that must not matter. The link sits in the root of the tree with the target work/readme.txt, and its name is already valid 8.3, so C:\LINK.TXT reaches it directly. It is also paired with the floppy copy, expecting false, so that following the link has to arrive at the right one of two files that are alike.

The roots of D: and B: complete the negative cases: the path after the drive letter is the same, but the directories are different. The blank-filled name is checked against the copy too, because that is a form the file commands hand over. The comment "Same names, other files" no longer describes the group once likeness covers contents and time, so it has to be reworded. Only <utility> is needed as a new include, for the pair that holds each order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/scripted_disk.h"
@@ -22,9 +24,12 @@
 class SameFileTest : public ::testing::TestWithParam<IdentityCase> {
  protected:
   void SetUp() override {
-    disk.MakeFile("work/readme.txt", "text");
-    disk.MakeFile("work/other.txt", "other");
-    disk.MakeFile("floppy/readme.txt", "a copy elsewhere");
+    // Three files alike in bytes, size and time: only which file it is tells them apart.
+    for (const char* twin : {"work/readme.txt", "work/other.txt", "floppy/readme.txt"}) {
+      disk.MakeFile(twin, "text");
+      disk.SetTime(twin, 1990, 5, 17, 12, 30, 0);
+    }
+    disk.MakeSymlink("link.txt", "work/readme.txt");
     disk.MakeSymlink("work link", "work");
     ASSERT_EQ(::link(disk.HostPath("work/readme.txt").c_str(), disk.HostPath("work/hard.txt").c_str()), 0);
     disk.StartDos("C=;B=floppy;D=work", "work");
@@ -35,9 +40,13 @@
 
 TEST_P(SameFileTest, KnowsTheFileBehindThePath) {
   const IdentityCase& c = GetParam();
-  bool same = !c.same;
-  EXPECT_EQ(SameFile(c.first, c.second, same), c.error) << c.first << " and " << c.second;
-  EXPECT_EQ(same, c.same) << c.first << " and " << c.second;
+  // Which of the two paths comes first changes neither the answer nor the error.
+  const std::pair<const char*, const char*> orders[] = {{c.first, c.second}, {c.second, c.first}};
+  for (const auto& [first, second] : orders) {
+    bool same = !c.same;
+    EXPECT_EQ(SameFile(first, second, same), c.error) << first << " and " << second;
+    EXPECT_EQ(same, c.same) << first << " and " << second;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,14 +58,21 @@
         IdentityCase{"C:\\WORK\\README  .TXT", "C:\\WORKLI~1\\README  .TXT", kSuccess, true},
         IdentityCase{"C:\\WORK\\README  .TXT", "README.TXT", kSuccess, true},
         IdentityCase{"C:\\WORK\\README.TXT", "C:\\WORK\\HARD.TXT", kSuccess, true},
+        // Another letter case, and a link to the file itself.
+        IdentityCase{"C:\\WORK\\README.TXT", "c:\\work\\readme.txt", kSuccess, true},
+        IdentityCase{"C:\\WORK\\README.TXT", "C:\\LINK.TXT", kSuccess, true},
         // Directories as a mass copy names them, with the trailing backslash, and drive roots.
         IdentityCase{"C:\\WORK\\", "D:\\", kSuccess, true}, IdentityCase{"D:", "C:\\WORKLI~1\\", kSuccess, true},
         IdentityCase{"C:\\WORK\\", "C:\\", kSuccess, false}, IdentityCase{"B:\\", "C:\\FLOPPY", kSuccess, true},
-        // Same names, other files.
+        // Alike in name or in contents and time, but other files and directories.
         IdentityCase{"C:\\WORK\\README.TXT", "B:\\README.TXT", kSuccess, false},
+        IdentityCase{"C:\\WORK\\README  .TXT", "B:\\README  .TXT", kSuccess, false},
+        IdentityCase{"C:\\LINK.TXT", "B:\\README.TXT", kSuccess, false},
         IdentityCase{"C:\\WORK\\README.TXT", "C:\\WORK\\OTHER.TXT", kSuccess, false},
-        // A target that is not there yet is never the source.
+        IdentityCase{"D:\\", "B:\\", kSuccess, false},
+        // A target that is not there yet is never the source, not even under the same path.
         IdentityCase{"C:\\WORK\\README.TXT", "B:\\NEW.TXT", kFileNotFound, false},
+        IdentityCase{"B:\\NEW.TXT", "B:\\NEW.TXT", kFileNotFound, false},
         IdentityCase{"C:\\WORK\\README.TXT", "B:\\NOSUCH\\README.TXT", kPathNotFound, false},
         IdentityCase{"C:\\WORK\\*.TXT", "C:\\WORK\\README.TXT", kFileNotFound, false}));
 
